Recording a macro goes wrong when the left and right key of the same modifier (Ctrl, Shift or Alt) are down together. Letting go of one writes the modifier's release although the other is still pressed, so a key typed next is recorded without its modifier, and the macro plays back something else than was typed. The modifier should stay down in the script until both keys are up, with one press and one release. Letting go of the first should report as ignored. Ending a recording with both held should add one release, and the pair should not reserve extra capacity.

The recorder decides what is held by looking at script events. key() turns the usage into an event through keyEventOf, and record() searches held_ for an entry with the same kind and value. For an ordinary key the event carries the usage, so one held entry means one physical key. For a modifier the event carries a mask, and the left and right Ctrl, Shift and Alt keys share theirs, so one held entry can stand for two physical keys without record() knowing it.

Take Left Ctrl down, Right Ctrl down, Left Ctrl up, C down, C up, Right Ctrl up, with delays off. Today the second press matches the held Ctrl event and returns Take::Ignored, which leaves no trace of the right key. The release of Left Ctrl then matches the entry, writes Ctrl up and erases it. C is recorded bare, and the final release is ignored as unmatched. The script reads Ctrl down, Ctrl up, C down, C up, although the user typed Ctrl+C.

The opposite mistake is possible too. If Left Ctrl is pressed again after that early release, a second Ctrl down is recorded, and letting go of Right Ctrl then writes a Ctrl up for a key that is not the one the entry came from. Both cases have the same cause: held_ records the events in the script, while the question being asked is which keys are down.

So I want held_ to hold the inputs themselves, a key by its usage or a button by its bit, and to derive the event from the input when something is written. MacroEvent can already express that: Kind::Key with usage 0xE4 names the right Ctrl key unambiguously, and it never reaches the script in that form because eventOfInput turns it into the modifier event first. The element type of held_ and the signature of record() can therefore stay as they are.

I considered keeping the events in held_ and noting the side in the unused x field of a modifier entry. That would need fewer conversions, but it gives a movement coordinate a second meaning, and every press and release would have to manipulate side bits. A plain counter per mask is worse still, since the keyboard's auto-repeat sends more presses of the same key and the counter could not tell those from the second key. Storing the usage keeps the existing repeat check correct with no special case.

With inputs in held_, the first test in record() keeps its form: a press of an input already held, or a release of one not held, is ignored. After it, record() looks for a twin, meaning a different held input that stands for the same event. Only modifier usages are mapped to another event, so ordinary keys and buttons never find a twin and continue on the path they take now.

When there is a twin, nothing is written. The script already has the modifier down, and it must stay down until the last of the two keys is up. The press is still remembered in held_ and the release still removes its entry, and both return Take::Ignored. For the press that is the result callers get today. For the first release it is a change from Take::Recorded, but it is the honest answer, because the script does not change at that moment.

For the Ctrl+C example the new sequence is this: Left Ctrl writes Ctrl down, Right Ctrl joins held_, the release of Left Ctrl leaves only the right key there, C is written down and up, and the release of Right Ctrl finds no twin and writes Ctrl up. The script becomes Ctrl down, C down, C up, Ctrl up. In the re-press variant the modifier simply stays down, because at least one of the keys is down throughout.

Timing follows from where lastAt_ is set, which is next to the insertion of the event. An ignored transition returns long before that and leaves lastAt_ alone, so in recorded delay mode the next delay is measured from the last event that is really in the script. If Left Ctrl goes down at 0 ms and is the first recorded event, and C goes down at 300 ms, the delay before C covers the whole 300 ms, whatever the right key and the left release did in between.

Capacity needs care, because the reservation loops walk held_ and would now see two entries for one modifier. Counting both would reserve a release that is never written and could end a recording early with Take::Full. releaseBytes therefore counts an event only at the first input that stands for it. It also leaves out the event being recorded, which lets the press and release branches share one call: a press adds its own release on top, and a release was already paid for by its press. Pressing the second key of a pair needs no capacity check at all, as it takes no bytes now or later.

For inputs without a twin the sums are unchanged. The example in the comment still holds: pressing A while B is held, with delays on, needs 5 bytes for A's press, 5 for its release and 5 for B's release, which is 15.

finish() has the same double entry to deal with. It takes the last input off held_ and writes the release only if no remaining input stands for the same event, so a pair still held gives a single Ctrl up. Its comment promises reverse press order, and that needs one more detail. If Left Ctrl, A and Right Ctrl go down and Left Ctrl is let go, the remaining right key sits behind A, although the Ctrl press in the script comes before A. When one key of a pair is released, the other therefore takes the earlier of the two places, and finish() writes A up before Ctrl up.

keyEventOf must give exactly the results it gives now, since the macro editor also calls it directly. It still returns a mask event for a modifier usage, a key event for a named usage and nothing for the rest; only the mapping moves into eventOfInput. key() keeps using it to reject usages that have no event, and then hands the raw key to record().

Tests should pin the Ctrl+C sequence with its return values, in particular Take::Ignored for the first release and Take::Recorded for the last. They should also cover releasing the pair in either order, an auto-repeat of one key while both are down, and finish() with both held, which must append one release. A further case with Left Ctrl, A and Right Ctrl fixes the order in finish(). A small capacity that just fits a key pressed under one Ctrl must accept the same key under both.

@@ -1,14 +1,16 @@
 /*
  * Turns key and mouse-button transitions into events inserted into a MacroScript at a position
- * that advances with each insert. key() maps the usage through keyEventOf and button() builds the
- * event directly; both go through record(), which drops repeated presses and unmatched releases,
- * checks capacity, and inserts a delay item followed by the event. used_ and held_ are updated
- * with every insert, so finish() can append a release for everything still pressed.
+ * that advances with each insert. key() and button() pass the input itself, a key by its usage or
+ * a button by its bit, to record(), which drops repeated presses and unmatched releases, checks
+ * capacity, and inserts a delay item followed by the event the input stands for. held_ lists
+ * inputs, not events: the left and right key of a modifier are two inputs of one event, which is
+ * released with the last of them. finish() appends a release for everything still pressed.
  */
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "buttons/key_usages.h"
 
@@ -32,14 +34,44 @@
     return event;
 }
 
+bool isModifierUsage(int usage) {
+    return usage >= kFirstModifierUsage && usage - kFirstModifierUsage < 8;
+}
+
+// The script's event for an input: a modifier key gives its mask event, all else is itself.
+MacroEvent eventOfInput(const MacroEvent& input) {
+    if (input.kind != Kind::Key || !isModifierUsage(input.value))
+        return input;
+    const auto index = static_cast<std::size_t>(input.value - kFirstModifierUsage);
+    return MacroEvent{Kind::Modifier, input.down, kModifierMask[index]};
+}
+
+// Whether one of `inputs` stands for `event`.
+bool holds(std::span<const MacroEvent> inputs, const MacroEvent& event) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const MacroEvent& input) {
+        return sameInput(eventOfInput(input), event);
+    });
+}
+
+// Bytes the releases of `inputs` take, each with `delay` bytes before it and `except` left out.
+// Two keys of one event share its release.
+std::size_t releaseBytes(std::span<const MacroEvent> inputs, const MacroEvent& except,
+                         std::size_t delay) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const MacroEvent event = eventOfInput(inputs[i]);
+        if (!sameInput(event, except) && !holds(inputs.first(i), event))
+            bytes += delay + itemBytes(released(event));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<MacroEvent> keyEventOf(std::uint8_t usage, bool down) {
-    if (usage >= kFirstModifierUsage && usage - kFirstModifierUsage < 8)
-        return MacroEvent{Kind::Modifier, down, kModifierMask[usage - kFirstModifierUsage]};
-    if (usage == 0 || buttons::keyNameOfUsage(usage).empty())
+    if (!isModifierUsage(usage) && (usage == 0 || buttons::keyNameOfUsage(usage).empty()))
         return std::nullopt;
-    return MacroEvent{Kind::Key, down, usage};
+    return eventOfInput(MacroEvent{Kind::Key, down, usage});
 }
 
 // `at` beyond the end is clamped to the end. used_ counts every event already in the script,
@@ -56,8 +88,9 @@
 }
 
 MacroRecorder::Take MacroRecorder::key(std::uint8_t usage, bool down, device::Micros at) {
-    const std::optional<MacroEvent> event = keyEventOf(usage, down);
-    return event ? record(*event, at) : Take::Ignored;
+    if (!keyEventOf(usage, down))
+        return Take::Ignored;
+    return record(MacroEvent{Kind::Key, down, usage}, at);
 }
 
 MacroRecorder::Take MacroRecorder::button(int bit, bool down, device::Micros at) {
@@ -68,29 +101,37 @@
     return delays_ == DelayMode::None ? 0 : 3;
 }
 
-MacroRecorder::Take MacroRecorder::record(const MacroEvent& event, device::Micros at) {
+MacroRecorder::Take MacroRecorder::record(const MacroEvent& input, device::Micros at) {
     const auto held = std::find_if(held_.begin(), held_.end(),
-                                   [&](const MacroEvent& h) { return sameInput(h, event); });
+                                   [&](const MacroEvent& h) { return sameInput(h, input); });
     // Ignored when the press is of an input already held, or when the release is of one not held.
-    if (event.down == (held != held_.end()))
+    if (input.down == (held != held_.end()))
         return Take::Ignored;  // a repeated press, or the release of a key pressed before
+    const MacroEvent event = eventOfInput(input);
+    // The other key of the same modifier, when it is down.
+    const auto twin = std::find_if(held_.begin(), held_.end(), [&](const MacroEvent& h) {
+        return !sameInput(h, input) && sameInput(eventOfInput(h), event);
+    });
+    if (twin != held_.end()) {
+        // The script has the modifier down and keeps it down until both keys are up.
+        if (input.down) {
+            held_.push_back(input);
+        } else {
+            // The key still down takes the earlier place, that of the press in the script.
+            *std::min(held, twin) = *twin;
+            held_.erase(std::max(held, twin));
+        }
+        return Take::Ignored;
+    }
     // The first recorded event gets no delay before it.
     const std::size_t delay = lastAt_ ? delayBytes() : 0;
     std::size_t needed = delay + itemBytes(event);
     // Example with delays on: pressing A while B is held needs 3 + 2 for A's delay and item, 3 + 2
     // for A's later release and 3 + 2 for B's release, 15 bytes in all.
-    if (event.down) {
-        // Room for the release of every key held, this one included, with its delay.
+    // A press reserves its own release, with its delay; the others' stay reserved either way.
+    if (event.down)
         needed += delayBytes() + itemBytes(released(event));
-        for (const MacroEvent& h : held_)
-            needed += delayBytes() + itemBytes(released(h));
-    } else {
-        // Its release was reserved with its press; only the others' stay reserved.
-        for (const MacroEvent& h : held_) {
-            if (!sameInput(h, event))
-                needed += delayBytes() + itemBytes(released(h));
-        }
-    }
+    needed += releaseBytes(held_, event, delayBytes());
     if (used_ + needed > capacity_)
         return Take::Full;
     if (lastAt_ && delays_ != DelayMode::None) {
@@ -105,7 +146,7 @@
     lastAt_ = at;
     insert(event);
     if (event.down)
-        held_.push_back(event);
+        held_.push_back(input);
     else
         held_.erase(held);
     return Take::Recorded;
@@ -121,8 +162,11 @@
     while (!held_.empty()) {
         // Releases go in reverse press order with no delay items between them, so the delay bytes
         // reserved for them stay unused.
-        insert(released(held_.back()));
+        const MacroEvent event = eventOfInput(held_.back());
         held_.pop_back();
+        // Two keys of one modifier get one release, at the place of the earlier.
+        if (!holds(held_, event))
+            insert(released(event));
     }
 }
 
